When the log folder or the day's log file cannot be opened as the logger is created, the program logs to standard output alone until it is restarted, even if the obstacle is gone a moment later. The start-up lines, usually the ones needed to explain such a run, never reach the file.

The file should start receiving lines once it can be opened, including those logged before that, in order and with their original times. Memory use must stay bounded while the file is unavailable, and the file should say where lines are missing. Standard output stays as it is.

The constructor calls `OpenLogFile` a single time. If it returns a descriptor, a `FileAppender` is built on it and later handed to `m_root`. If it returns -1, `fileLayout` is deleted, `file` stays null, and the console appender is the only one that `m_root` ever gets. The comment there states the result openly: standard output is then the only place lines go.

The trouble is that this one answer is final for the life of the logger. A folder that is briefly not writable or a file that is briefly locked costs the whole run its log file. Main makes the logger early and the settings and login code report their failures through it, so the lines lost first are probably the ones that explain a bad start. Standard output is often not kept by anyone, so I cannot count on it as a substitute.

Retrying inside the constructor, with a short wait, is the smallest answer, but it delays start-up and only moves the deadline. Adding an appender to `m_root` later, from `Error`, `Info` and `Debug`, would spread the retry over three methods and would still lose what was logged earlier. The natural place is the appender itself, because every line meant for the file passes through it. I therefore derive `HoldingFileAppender` from `log4cpp::FileAppender` and always attach it, whether or not the file is open yet.

The new class passes the result of `OpenLogFile` to its base constructor, so in the ordinary case the file is still opened while the logger is being created. `_append` first calls `WriteHeld`, which tries to open the file only when `_fd` is negative. If the file is open and nothing is held, the line goes directly to `FileAppender::_append`. The descriptor also still comes from `OpenLogFile`, which matters because that function keeps it from being inherited by the updater.

While the file cannot be opened, `_append` stores a copy of the `LoggingEvent` instead of a formatted text. The event carries its own time stamp, so the existing layout prints the moment when the line was logged, not the moment when it was finally written. `WriteHeld` runs before the current event is written, which keeps the lines in their logged order.

Take a start on 12 March 2019 with an unwritable log folder, where the first call is `Error("解析SystemInfo.xml异常.")` and the folder becomes writable before a later `Info("Started again: showing the main window.")`. With the present lines, `fd` is -1, both messages reach standard output, and 2019-03-12.log is never made. With the new ones, the error is held, the `Info` call opens 2019-03-12.log, and the file gets the error with its earlier time, followed by the info line. The folder and name are fixed at construction, so the file keeps the day of the logger's creation even if it opens after midnight.

I try again at each line rather than on a timer. A failed attempt should cost a few system calls, probably comparable to writing the line to the console, and a waiting period would add a clock and a case where the file is available but still unused. If the program folder sat on a very slow network drive this could become noticeable, but each line is already written out synchronously there when the file is open.

The held lines need a limit, because the file may stay unavailable for days with debug lines switched on. I keep the first 1000, since the beginning of the run is what explains the failure. When the next line arrives, one marker is stored in its place, saying that further lines went to standard output only. For example, if 1003 lines fail to reach the file and line 1004 opens it, the file contains lines 1 to 1000, the marker with the time of line 1001, and then line 1004. The gap can be seen exactly where it begins.

Shutdown needs its own attempt. The obstacle may disappear after the last line has been logged, and then no further `_append` would notice. The destructor of the new appender therefore calls `WriteHeld` once more when something is held, while the base class and its layout still exist. The comment in `~LogHelper` has to mention this, because saying that lines are flushed as they are written is no longer the whole story.

Several threads log, and the list of held events must not be changed by two of them at once. log4cpp probably already serialises calls to a category's appenders, but that depends on how it was built, so `_append` takes a mutex of its own. The destructor takes none, because by then the appender is being freed and nothing else should be using it. `fileLayout` also becomes simpler to own: it always goes to the file appender, so the branch that deletes it disappears.

A test should put a plain file where the log folder belongs, log a line, replace that file with nothing, log a second line, and expect both in the day's file in order. A second case should clear the obstacle after the only line and call `LogHelper::Destroy`, expecting that line in the file. A third should log more than 1000 lines while blocked and check for the first 1000, a single marker, and the line that opens the file. In each case standard output should show the lines once and never the marker.

@@ -2,6 +2,7 @@
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "app/Clock.h"
 #include "app/Helpers.h"
@@ -22,6 +25,61 @@
 // A plain function, so that any thread reads it without a lock.
 std::atomic<LogHelper::DebugSwitch> s_debugSwitch{nullptr};
 const char* const kPattern = "%d: %p %c %x:%m%n";
+// The most lines kept for a log file that cannot be opened yet.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// The appender of the log file. While the file cannot be opened it holds the
+// lines, each with its own time, and tries again at every line; once open, the
+// file gets them in the order they were logged.
+class HoldingFileAppender : public log4cpp::FileAppender {
+public:
+    HoldingFileAppender(const std::string& name, std::string folder, std::string file)
+        : log4cpp::FileAppender(name, OpenLogFile(folder, file)),
+          m_folder(std::move(folder)),
+          m_file(std::move(file)) {}
+    ~HoldingFileAppender() override {
+        if (!m_held.empty()) {
+            WriteHeld();
+        }
+    }
+
+protected:
+    void _append(const log4cpp::LoggingEvent& event) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (WriteHeld()) {
+            log4cpp::FileAppender::_append(event);
+        } else if (m_held.size() < kMaxHeldLines) {
+            m_held.push_back(event);
+        } else if (m_held.size() == kMaxHeldLines) {
+            // Marks the gap, at the time of the first line that is not kept.
+            m_held.push_back(log4cpp::LoggingEvent(
+                event.categoryName, "Log file not open: further lines went to standard output only.",
+                "", log4cpp::Priority::WARN));
+        }
+    }
+
+private:
+    // Opens the file if need be and writes what is held; false while it cannot
+    // be opened.
+    bool WriteHeld() {
+        if (_fd < 0) {
+            _fd = OpenLogFile(m_folder, m_file);
+        }
+        if (_fd < 0) {
+            return false;
+        }
+        for (const log4cpp::LoggingEvent& event : m_held) {
+            log4cpp::FileAppender::_append(event);
+        }
+        m_held.clear();
+        return true;
+    }
+
+    const std::string m_folder;
+    const std::string m_file;
+    std::mutex m_mutex;
+    std::deque<log4cpp::LoggingEvent> m_held;
+};
 }  // namespace
 
 LogHelper* LogHelper::GetInstance() {
@@ -50,27 +108,20 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%04d-%02d-%02d.log", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
-    // Opened here rather than by the appender so that the descriptor is not
-    // inherited by the updater we start. A folder or file that cannot be made
-    // leaves standard output as the only place lines go.
-    const int fd = OpenLogFile(folder, name);
-    log4cpp::FileAppender* file = nullptr;
-    if (fd >= 0) {
-        file = new log4cpp::FileAppender("fileAppender", fd);
-        file->setLayout(fileLayout);
-    } else {
-        delete fileLayout;
-    }
+    // Opened by OpenLogFile rather than by log4cpp so that the descriptor is
+    // not inherited by the updater we start. While the folder or file cannot be
+    // made, lines go to standard output and are held for the file.
+    auto* file = new HoldingFileAppender("fileAppender", folder, name);
+    file->setLayout(fileLayout);
 
     m_root.setPriority(log4cpp::Priority::DEBUG);
     m_root.addAppender(console);
-    if (file != nullptr) {
-        m_root.addAppender(file);
-    }
+    m_root.addAppender(file);
 }
 
 LogHelper::~LogHelper() {
-    // Closes and frees both appenders; lines are flushed as they are written.
+    // Closes and frees both appenders. Lines are flushed as they are written;
+    // those still held for the file get a last try here.
     m_root.removeAllAppenders();
 }
 
